Layout lines typed by hand are read more strictly than they need to be. A point written as "4,0", or a remark after a ';', makes the "*@" line useless to the drawing, although element lines already allow such remarks. Accept comma-separated coordinates and trailing remarks there, so that students can annotate and write layouts naturally. Names that contain commas must keep working, and space-separated lines must read as before.

The text after "*@" is currently simplified and split at single spaces, and the resulting words go straight to readLayout. That suits lines the program writes itself, which separate everything by spaces. It does not suit a line that someone types. A point such as "4,0" stays one word, and that is no integer. A remark after a ';' also becomes extra words, whereas the comment at the top says that element lines are cut at the first ';' before they are split. So the two kinds of line treat the same remark differently.

The line "*@ wire 0,0 4,0 ; supply" shows both problems. Today it yields the words "wire", "0,0", "4,0", ";" and "supply", which readLayout probably drops because the second word is no number. With the new splitting it yields "wire", "0", "0", "4" and "0", exactly what "*@ wire 0 0 4 0" yields, so the wire can be drawn. For "*@ R1,2 3,2 90" the present words are "R1,2", "3,2" and "90", and the new ones are "R1,2", "3", "2" and "90".

I put this in a helper, layoutWords, which prepares the words before readLayout sees them, so the checks in readLayout need no second notation. Simply replacing each comma in the line by a space would be shorter, but it would break an element name that contains a comma, and such a name may already stand in a saved placement line. The helper therefore keeps the first word whole and looks for commas only after it. Cutting at ';' carries no similar risk for names, because element lines are cut there too, so a name read from one cannot contain it.

One separator is either a run of spaces or one comma with optional spaces around it, so "4, 0" works like "4,0". I deliberately keep empty parts: "0,,4" gives an empty word between "0" and "4" instead of silently shifting the later coordinates, and an empty word does not convert to an integer. An empty layout, or one that holds only a remark, gives no words, and readLayout returns at once for that. For lines separated only by spaces and without a ';', the word list is the same as today.

A line that was useless before now counts as a layout line, so where a text holds two placements for one name, the one that takes effect may change; I still have to check how readLayout treats such repeats. The writing code replaces a placement's line with the result of placementLine, so a remark there is lost when that line is rewritten. Tests should pin down a wire with commas and a remark, a placement with "3, 2", a name containing a comma, a doubled comma that yields no wire, and a plain line that reads as before.

@@ -3,10 +3,12 @@
  * value stand, and reads the "*@" layout lines into placements and wires; the last three functions
  * write lines of both kinds back. readNetlistText stops at ".end", skips blank lines, comment
  * lines and lines whose first word is no element kind or which have too few node words, and passes
- * "*@" lines to readLayout. Element lines are cut at the first ';' before they are split, and
- * every offset kept counts from the start of the stored line.
+ * "*@" lines to readLayout. Element and layout lines are cut at the first ';' before they are
+ * split, and every offset kept counts from the start of the stored line.
  */
 #include "exercise/netlisttext.h"
+
+#include <QRegularExpression>
 
 namespace kvadra
 {
@@ -43,6 +45,25 @@
     *out = word.toInt(&ok);
     // Far outside any drawing a student makes; keeps the geometry's arithmetic small.
     return ok && *out > -100000 && *out < 100000;
+}
+
+// Splits the text after "*@" into its words, without any remark after a ';'. Coordinates may be
+// separated by spaces or by a comma: "wire 0,0 4, 0 ;x" gives "wire", "0", "0", "4" and "0".
+QStringList layoutWords(const QString &text)
+{
+    // One comma is one separator, so "0,,4" keeps an empty word, which is no integer, and the
+    // coordinates after it do not move up unnoticed.
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QString layout = text.section(QLatin1Char(';'), 0, 0).simplified();
+    if (layout.isEmpty())
+        return {};
+    const int space = int(layout.indexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return QStringList{layout};
+    // The first word stays whole, as an element's name may contain a comma.
+    QStringList words{layout.left(space)};
+    words += layout.mid(space + 1).split(separator);
+    return words;
 }
 
 // The words after "*@": a name and its place, or "wire" and its points.
@@ -115,8 +136,7 @@
         // Tested on the trimmed line, so an indented layout line counts too; it must come before
         // the '*' comment test below, which would skip it.
         if (trimmed.startsWith(QLatin1String("*@"))) {
-            readLayout(net, trimmed.mid(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
-                       n);
+            readLayout(net, layoutWords(trimmed.mid(2)), n);
             continue;
         }
         int end = int(line.indexOf(QLatin1Char(';')));
